The tests for printing a record table are meant to guard against lost rows, wrong order and inexact sums, but they would pass on pages that are plainly wrong. Two middle rows could trade places, one of two equal amounts could vanish, or a display text could land in another record's row. Printing a filtered table is not checked, and the direct read takes the row without a date for Elma without confirming it.

Please make these checks tie printed texts and the values read to the right record, and cover a filtered printout with its sum.

The print test prepares a page and compares its texts with a flat list named `expected`. The list is written row by row, so it looks like a description of the page. The loop, however, only asks whether `texts` contains each entry somewhere. Which row a text came from, and how often it occurs, plays no part in the result.

The repeated amount shows the problem best. "0,00" stands in the list twice, once for Çilek and once for Elma. Suppose the engine prints Çilek's amount and leaves Elma's blank. `texts.contains` finds Çilek's "0,00" on both passes of the loop, so the present test passes. Likewise, if "0,00 TL" and "0,00 EUR" trade places, both texts are still on the page and nothing fails.

The two order checks leave a similar gap. They require Armut before Çilek and Elma before Zeytin, but nothing relates Çilek to Elma. A page that runs Armut, Elma, Çilek, Zeytin satisfies both comparisons although it is out of title order. This is a fault in the tests and not evidence of one in the adapter, so I expect the stronger checks to pass on the program as it stands.

I want the expectation to be a list of rows, each holding its title, display text and amount. A small helper, `expectPrintedRows`, picks from the page the texts that occur in any expected row, keeping their page order. It first requires the number of picked texts to equal the number wanted. It then takes one row's worth at a time and compares it with the expected row. With the blank amount above, 11 texts are picked where 12 are wanted, so the test fails at the count. A row printed twice would give 15 and fail there as well. With Çilek and Elma swapped, the count is right, but the second group holds Elma's texts instead of Çilek's and the comparison fails.

The simplest alternative is to compare the whole page with one fixed list. That would tie this test to the title, column headers and page footer of the shared list report, which have nothing to do with a record table. Adding a comparison between Çilek and Elma would close the order gap, but it would still say nothing about equal amounts or swapped display texts. Grouping by row handles all of these together, and the data reads like the printed table.

I sort the texts inside each group before comparing. The page texts come from top to bottom, which fixes the order of the rows, but I do not want this test to depend on how three memos at the same height are ordered. The price is that swapped columns within one row go unnoticed. That is a matter of the report's layout, and the present checks do not detect it either. What matters here is that a text stays with its record.

The helper has one limit that its callers must respect: it passes over texts that no expected row holds. That is right for headers and the footer, but it also means that a row which should be absent could slip through. When I print the filtered table I therefore check separately that Armut and Elma are not on the page. In the full printout all four rows are listed, so the question does not arise there.

For the filtered case I use `PBIRIM = 'TL'`, which leaves Çilek and Zeytin. A filter on nonzero balances would drop only Elma, and her 0 adds nothing to the sum, so the total could not show whether the sum respects the filter. With the lira accounts, the sum adds 3 and 10001 units, which is 10004, and the footer must print "Toplam 1,0004". The full table gives "Toplam -1,4996", so a sum taken over unfiltered rows would be caught. I register a new `RecordTableDataSet` under "Rows" after setting the filter. The engine replaces a set that is registered again under the same name, so the same report can be prepared a second time. This part goes last in the test because `recordAt(2)` has to mean Elma in the unfiltered order.

The direct test has a smaller version of the same fault. It reads the date of row 2, finds it null and says in a comment that Elma has no date, but it never reads the title of that row. I check that the title is Elma first. Her balance of 0 is also worth pinning, because an adapter that confused zero with empty would return a null value there. The new checks want type `Amount` and a zero amount. The cursor check keeps its expected row 3 and now also reads Zeytin at that row, so the number is tied to a record.

The introductory comment at the top of the file should say that the print test covers the whole table and then a filtered one. The sum stays a plain containment check, since its text differs from every row text. The existing checks on the single-record set remain as they are.

@@ -3,8 +3,9 @@
  * it: rows in the table's current order and filter, typed values, display texts and calculated
  * fields. TableFixture builds four account rows through a bulk loader and orders them by UNVAN.
  * The first test reads the adapter directly. The second registers it as the "Rows" data set of a
- * list report and checks the prepared page texts. Each adapter is built after the table's filter
- * and order are set, and new ones are built after they change.
+ * list report and checks that each printed row keeps its own texts, first over the whole table and
+ * then over a filtered one. Each adapter is built after the table's filter and order are set, and
+ * new ones are built after they change.
  */
 #include "Fixtures.h"
 
@@ -71,6 +72,29 @@
     int m_id = 0, m_title = 0, m_balance = 0, m_currency = 0, m_date = 0, m_calc = 0;
 };
 
+// Checks that the given rows are printed once each, in this order, with every text in its own row.
+// Page texts that no given row holds are passed over, and the order inside a row is left open.
+void expectPrintedRows(const QStringList& page, const QList<QStringList>& rows) {
+    QStringList wanted;
+    for (const QStringList& row : rows)
+        wanted += row;
+    QStringList printed;
+    for (const QString& text : page) {
+        if (wanted.contains(text))
+            printed << text;
+    }
+    const QString separator = QStringLiteral(" | ");
+    ASSERT_EQ(printed.size(), wanted.size()) << printed.join(separator).toStdString();
+    qsizetype at = 0;
+    for (QStringList row : rows) {
+        QStringList found = printed.mid(at, row.size());
+        at += row.size();
+        row.sort();
+        found.sort();
+        EXPECT_EQ(found.join(separator), row.join(separator));
+    }
+}
+
 // Guards against the adapter reading rows in storage order instead of the table's order and
 // filter, losing exactness of amounts or the types of empty values.
 TEST_F(TableFixture, ReadsRowsAsTheTableShowsThem) {
@@ -97,10 +121,16 @@
 
     m_table.setFiltered(false);
     m_table.last();
+    const RecordTableDataSet all(m_table);
     // Unfiltered, the cursor on the last of four rows is row 3, counted from 0. In title order,
-    // row 2 is Elma.
-    EXPECT_EQ(RecordTableDataSet(m_table).currentRow(), 3);
-    EXPECT_TRUE(RecordTableDataSet(m_table).value(2, m_date).isNull()); // Elma has no date
+    // that is Zeytin.
+    EXPECT_EQ(all.currentRow(), 3);
+    EXPECT_EQ(all.value(all.currentRow(), title).toString(), QStringLiteral("Zeytin"));
+    // Row 2 is Elma, who has no date. Her balance of 0 is a value, not an empty field.
+    EXPECT_EQ(all.value(2, title).toString(), QStringLiteral("Elma"));
+    EXPECT_TRUE(all.value(2, m_date).isNull());
+    EXPECT_EQ(all.value(2, m_balance).type(), Value::Type::Amount);
+    EXPECT_EQ(all.value(2, m_balance).toAmount(), Amount());
 }
 
 // Guards against a printed table losing rows, order or exact sums on the way to the page.
@@ -121,13 +151,11 @@
     // 3 and 0 units is -14996, shown as -1,4996 with four decimals, while 10001 alone shows as
     // 1,00 with two.
     const QStringList texts = test::pageTexts(*report, 0);
-    const QStringList expected = {"Armut",   "-2,50 USD", "-2,50",         "Çilek", "0,00 TL",
-                                  "0,00",    "Elma",      "0,00 EUR",      "0,00",  "Zeytin",
-                                  "1,00 TL", "1,00",      "Toplam -1,4996"};
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(texts.contains(expected[i])) << expected[i].toStdString();
-    EXPECT_LT(texts.indexOf("Armut"), texts.indexOf("Çilek"));
-    EXPECT_LT(texts.indexOf("Elma"), texts.indexOf("Zeytin"));
+    expectPrintedRows(texts, {{"Armut", "-2,50 USD", "-2,50"},
+                              {"Çilek", "0,00 TL", "0,00"},
+                              {"Elma", "0,00 EUR", "0,00"},
+                              {"Zeytin", "1,00 TL", "1,00"}});
+    EXPECT_TRUE(texts.contains(QStringLiteral("Toplam -1,4996")));
 
     // One record of a table, as the company record for `Firma`.
     const RecordTableDataSet one(m_table, m_table.recordAt(2));
@@ -136,6 +164,18 @@
     EXPECT_EQ(one.rowCount(), 1);
     EXPECT_EQ(one.value(one.currentRow(), m_title).toString(), QStringLiteral("Elma"));
     EXPECT_EQ(RecordTableDataSet(m_table, 999).rowCount(), 0);
+
+    // The same list over the lira accounts only. The sum adds 3 and 10001 units. The row check
+    // passes over texts it was not given, so the filtered-out titles are looked for by name.
+    m_table.setFilter(QStringLiteral("PBIRIM = 'TL'"));
+    m_table.setFiltered(true);
+    engine->registerDataSet(QStringLiteral("Rows"), std::make_shared<RecordTableDataSet>(m_table));
+    const auto filtered = engine->prepare();
+    const QStringList shown = test::pageTexts(*filtered, 0);
+    expectPrintedRows(shown, {{"Çilek", "0,00 TL", "0,00"}, {"Zeytin", "1,00 TL", "1,00"}});
+    EXPECT_FALSE(shown.contains(QStringLiteral("Armut")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Elma")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Toplam 1,0004")));
 }
 
 } // namespace
